A hexagonal unlock zone group can only be given its side rotations one key at a time. On a regular tile the six angles differ by a constant step, so the author works out and types six numbers by hand, and turning the layout means retyping all six. One wrong number leaves that side at the wrong angle with nothing to flag it.

Please let content give all six with one optional key, `m_EvenRots`: a two-number value holding the angle of the top left side and the step to each next side clockwise. A side that also has its own key should keep that angle, and existing content must load as it does today.

The registration of `TileUnlockZoneGroupHexa` declares the fields it shares with the square group, then six optional floats, one per side: `m_TopLefRot`, `m_TopRightRot`, `m_LeftRot`, `m_RightRot`, `m_BottomLeftRot` and `m_BottomRightRot`. Each key feeds exactly one member, and the six are unrelated as far as the content loader is concerned. Any regularity between the angles exists only in the author's head.

That is awkward because a regular hexagon has very little to say: one starting angle and one step. To start the top left side at -30 degrees with steps of 60, an author has to write -30, 30, 90, 150, 210 and 270 today, and put them under the right names. The keys are declared row by row, top, middle, bottom, so copying the angles down in that order does not go round the tile: `m_LeftRot` is declared third but comes last on a clockwise walk from the top left. Since all six are optional, a forgotten side is also accepted without complaint and keeps its default of 0.

I want one extra key that carries the start and the step together. A `glm::vec2` fits, because the field readers already handle that type for other authored members, so the value is written like any other two-component vector in content and a malformed one is reported by the same reader. I prefer this to two separate float keys: each of those would need somewhere to keep its half until the other arrives, and the group class has no such member. Adding one would mean changing its header for something that matters only while loading.

I also considered a fixed step of 60 degrees, with only the start authored. That would bake in which way positive angles turn relative to the map as the player sees it, and this registration is not the place to decide that. With an explicit step, the author writes 60 or -60 to match the pivots. I do not reject unusual steps either. A step of 0 gives six equal angles, which the six single keys already allow, so refusing it only in the short form would be inconsistent.

The value has to land in six members, so a plain `Optional` with a member pointer cannot do it. `FieldSet` offers `Custom` for values that need conversion, and that is what I use, declared as not required. The function reads the vector and returns false if that fails, before it touches the group, so a bad value does not leave some of the sides changed. Otherwise it walks the sides and gives side number i the start plus i times the step.

The walk needs an explicit order. I put the six member pointers in a small constant array running clockwise from the top left: top left, top right, right, bottom right, bottom left, left. Keeping this apart from the declarations of the named keys is deliberate. Those keep their present sequence, so if two of them are mistyped the same one is still reported first. The comment on the array says why the two orders differ, because somebody could otherwise be tempted to make them match and would then swap angles between sides.

Precedence is the part that is easy to get wrong. The loader finds the authored value for each declared field and then reads the fields in declaration order, not in the order of the keys in the content. If `m_EvenRots` is declared before the six single keys, it fills every side first and any single key then overwrites its own side. Declared after them, it would silently wipe out every override. Because the correctness depends on this order, I keep the short key and the six named keys together in one function, `DeclareSideRotations`, and the registration lambda calls it after the shared group fields.

Take a group with `m_EvenRots` set to -30 and 60 and `m_LeftRot` set to 265. At present the loader refuses it, because `m_EvenRots` is an unknown field of the type. With the new declarations the short key gives top left -30, top right 30, right 90, bottom right 150, bottom left 210 and left 270, and then `m_LeftRot` replaces 270 with 265. With -60 as the step and 0 as the start, the same walk gives 0, -60, -120, -180, -240 and -300.

Content that does not use the new key sees no difference. An absent optional field is skipped, the custom reader does not run, and the six named keys are read into the same members as before. Angles are not wrapped: a start of 90 with a step of 60 puts the left side at 390. That is the same rotation as 30 degrees, and the single keys accept such numbers too, so I leave them as computed.

There is one small cost. Templates that are built repeatedly keep prepared copies of plain float fields, but a field read by a function is read again on every build. For a single two-number value per group this is negligible. The ordering also holds on that path, since prepared values and the remaining fields are handled in one pass in declaration order.

A test should load a group with only `m_EvenRots` and check all six members, using a nonzero start and different expected values so that a swapped side shows up. A second case should add one single key, written once before and once after `m_EvenRots`, and expect the single key to win both times while the other five sides keep the even angles. A third should check that a value which is not a two-component vector fails the load. The remaining comments also need care: the file's opening text describes each key as paired with one member, so it has to mention this exception, and the note on the shared group fields should allow for a helper that the registration calls.

@@ -5,8 +5,16 @@
  * a FieldSet of that same type, either a small lambda or an instance of one of the two templates
  * shared by the hexagonal and square variants. The quoted names are the link to the authored data,
  * so renaming a C++ member does not rename its key.
+ *
+ * One key stands for several members: "m_EvenRots" of the hexagonal group sets the rotations of all
+ * six sides from a start angle and a step. The keys of the single sides still apply on top of it.
  */
 #include "game/unlock/UnlockContent.h"
+
+#include <array>
+#include <cstddef>
+
+#include <glm/vec2.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Text.h"
@@ -32,6 +40,18 @@
 
 namespace {
 
+// The side rotations of a hexagonal group in the order met on a walk round the tile, clockwise from
+// the top left. Evenly spaced angles are handed out in this order, so it must stay a walk round the
+// tile; the named keys are declared row by row instead, and the two orders are not meant to match.
+constexpr std::array<float TileUnlockZoneGroupHexa::*, 6> kSideRotationsClockwise = {
+    &TileUnlockZoneGroupHexa::m_TopLefRot,
+    &TileUnlockZoneGroupHexa::m_TopRightRot,
+    &TileUnlockZoneGroupHexa::m_RightRot,
+    &TileUnlockZoneGroupHexa::m_BottomRightRot,
+    &TileUnlockZoneGroupHexa::m_BottomLeftRot,
+    &TileUnlockZoneGroupHexa::m_LeftRot,
+};
+
 // One body serves both zone shapes. Z only needs members with these two names; their types may
 // differ between the classes, because each instantiation takes the member pointers from its own Z.
 // UnlockZone has pure virtual methods and cannot be instantiated, so its label template is
@@ -42,10 +62,33 @@
 }
 
 // Holds what the two group shapes have in common. A field added here appears in both, while a
-// field of one shape belongs in that shape's own registration.
+// field of one shape belongs in that shape's own registration, or in a helper that it calls.
 template <class G>
 void DeclareTileUnlockZoneGroup(FieldSet<G>& f) {
   f.Field("m_TileUnlockZoneTemplate", &G::m_TileUnlockZoneTemplate).Optional("m_OffsetLocalPos", &G::m_OffsetLocalPos);
+}
+
+// Declares the rotations of the six sides of a hexagonal group. "m_EvenRots" holds two numbers in
+// degrees, the angle of the top left side and the step to each next side clockwise (negative to turn
+// the other way), and sets all six sides. Fields are read in the order of their declaration, so it
+// has to come first: a side that is also authored by its own key then keeps that angle, whichever of
+// the two keys is written first in the content.
+void DeclareSideRotations(FieldSet<TileUnlockZoneGroupHexa>& f) {
+  f.Custom("m_EvenRots", false,
+           [](const auto& json, TileUnlockZoneGroupHexa& group, auto& ctx) {
+             glm::vec2 startAndStep{0.0f, 0.0f};
+             if (!ReadValue(json, startAndStep, ctx)) return false;
+             for (std::size_t i = 0; i < kSideRotationsClockwise.size(); ++i) {
+               group.*kSideRotationsClockwise[i] = startAndStep.x + startAndStep.y * static_cast<float>(i);
+             }
+             return true;
+           })
+      .Optional("m_TopLefRot", &TileUnlockZoneGroupHexa::m_TopLefRot)
+      .Optional("m_TopRightRot", &TileUnlockZoneGroupHexa::m_TopRightRot)
+      .Optional("m_LeftRot", &TileUnlockZoneGroupHexa::m_LeftRot)
+      .Optional("m_RightRot", &TileUnlockZoneGroupHexa::m_RightRot)
+      .Optional("m_BottomLeftRot", &TileUnlockZoneGroupHexa::m_BottomLeftRot)
+      .Optional("m_BottomRightRot", &TileUnlockZoneGroupHexa::m_BottomRightRot);
 }
 
 }  // namespace
@@ -71,16 +114,11 @@
   registry.RegisterComponent<TileUnlockZoneHexa>("TileUnlockZoneHexa", &DeclareTileUnlockZone<TileUnlockZoneHexa>);
   registry.RegisterComponent<TileUnlockZoneSquare>("TileUnlockZoneSquare",
                                                    &DeclareTileUnlockZone<TileUnlockZoneSquare>);
-  // The hexagonal group needs a lambda: it declares the shared fields first, then adds one
-  // rotation for each of the six sides.
+  // The hexagonal group needs a lambda: it declares the shared fields first, then adds the
+  // rotations of the six sides, authored together or side by side.
   registry.RegisterComponent<TileUnlockZoneGroupHexa>("TileUnlockZoneGroupHexa", [](FieldSet<TileUnlockZoneGroupHexa>& f) {
     DeclareTileUnlockZoneGroup(f);
-    f.Optional("m_TopLefRot", &TileUnlockZoneGroupHexa::m_TopLefRot)
-        .Optional("m_TopRightRot", &TileUnlockZoneGroupHexa::m_TopRightRot)
-        .Optional("m_LeftRot", &TileUnlockZoneGroupHexa::m_LeftRot)
-        .Optional("m_RightRot", &TileUnlockZoneGroupHexa::m_RightRot)
-        .Optional("m_BottomLeftRot", &TileUnlockZoneGroupHexa::m_BottomLeftRot)
-        .Optional("m_BottomRightRot", &TileUnlockZoneGroupHexa::m_BottomRightRot);
+    DeclareSideRotations(f);
   });
   registry.RegisterComponent<TileUnlockZoneGroupSquare>("TileUnlockZoneGroupSquare",
                                                         &DeclareTileUnlockZoneGroup<TileUnlockZoneGroupSquare>);
